FileLock fails to lock files in some shared folders. On network mounts such as NFS, an exclusive lock needs a file that is open for writing, so `Acquire` returns false for a target that exists, even one we may write. If another user's `.lock` file is present and we may read but not write it, `Acquire` ignores it: a missing target is refused, and an existing one is locked without waiting for the lock file's holder. Writable targets should lock on such mounts, and a lock file that is only readable should still count on local file systems. Read-only targets there must keep working.

Both faults come from the access mode in which `Acquire` opens its two files. The lock file is opened with `O_RDWR | O_CREAT` and the target with `O_RDONLY`, and `LockAtPath` passes whichever flags it receives straight to `::open`. Each mode is fixed in advance, although the right one depends on the file's permissions and on the mount.

I take the target first. On a local Linux file system `flock` ignores the access mode, so `O_RDONLY` is sufficient there. The Linux NFS client turns `flock` into a byte-range lock on the whole file, and an exclusive one then requires a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. The waiting loop treats any error other than `EWOULDBLOCK` and `EINTR` as final, and since `EBADF` is not `ENOENT` either, `Acquire` calls `Release` and gives up.

The lock file has the opposite problem. It is created with mode 0644, so with two users in a group-writable folder, the second user may read the first user's lock file but not write it. Opening it with `O_RDWR | O_CREAT` yields `EACCES`, and `FolderTakesNoFile` reads that as a folder that accepts no new file. `Acquire` then continues with the target alone. The comment there justifies this by saying that such a copy cannot create the target either, which is false in this case because the folder is writable.

For example, suppose a writable folder on a local disk holds `a.ini.lock` with mode 0444, belonging to an unprivileged user, and no `a.ini`. Today the first open gives `EACCES`, `handle_` becomes -1, the target open gives `ENOENT`, and the test `errno == ENOENT && handle_ >= 0` fails, so `Acquire(0)` does not obtain the lock. With the new lines the `O_RDWR | O_CREAT` open is still refused, but the `O_RDONLY` open succeeds. `flock` takes the lock, `handle_` is valid, and the missing target is accepted, so `Acquire(0)` returns true.

If `a.ini` does exist and another process holds that lock file but has not locked the target, today's code goes directly to the target and returns true beside a live holder. This can happen when the holder has just created the target under the lock file alone. Afterwards `Acquire(50)` waits on the lock file and returns false once the time has run out, which is the serialisation that the lock file exists to provide.

The rule I want is therefore the same for both files: open for writing where that is permitted, and for reading otherwise. I put it in one helper, `OpenForLock`, which `LockAtPath` calls each time it opens the path. A restart after a rename or a removal then chooses the mode again for the new file. Callers of `LockAtPath` no longer pass raw flags. They only say whether a missing file should be created, which is the one real difference between the lock file and the target.

I considered simply changing the target's flags to `O_RDWR`. That would break a target with mode 0444 in a writable folder, which can be locked today and replaced by a rename, so the fallback to reading has to stay. I also considered opening for reading first and reopening after `EBADF`. That spreads the decision over the open and the `flock` loop, and it does nothing for the other user's lock file.

Creation needs more care, because `EACCES` from `O_CREAT` has two meanings: the existing file refuses writing, or the folder refuses a new file. If the read-only open then reports `ENOENT`, either no lock file was ever there or its holder removed it between the two calls. A further open with `O_CREAT | O_EXCL` settles this. It creates the file if the folder allows it, fails with `EEXIST` if another lock file has appeared, and otherwise returns the folder's own refusal. In that last case `Acquire` continues with the target's lock alone, as it does now.

`EEXIST` means another attempt, and I limit the attempts to 8. A dangling symbolic link at the lock path, in a folder that refuses new files, would otherwise repeat forever: reading says `ENOENT` and exclusive creation says `EEXIST`. After the last attempt the helper restores the latest refusal in `errno`, so that case also falls back to the target's lock as it does today.

Some cases remain refused. A file that we may only read, on a mount that locks for writers only, still ends with `EBADF`, and `Acquire` returns false. I prefer that to pretending the lock is held, and I add a comment beside the error check to say so. A lock file that may not even be read still yields a permission error, so the target's lock remains the only one there, and a missing target is refused because `handle_` is negative. The comment in `Acquire` has to give that reason instead of the old one.

`Release` needs no new logic. It unlinks the lock path before closing the descriptor, and this is correct for another user's lock file too, since we hold its lock at that moment. A folder that forbids the removal leaves the file in place, and a later copy can lock it again. `FolderTakesNoFile` gets a broader name and moves above the helper, because it now classifies refusals of the target as well. The public interface stays as it is, so ini.cpp, which calls `Acquire(kLockWaitMs)`, needs no change.

A test should set the lock file's mode to 0444 and check two things: a missing target can be locked, and a holder of that lock file blocks a waiter even when the target exists. Another should lock a target with mode 0444 to protect the fallback. These tests must be skipped for root, whose opens are normally not refused by mode bits. The NFS behaviour depends on a real mount, so it probably needs a manual check.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The file is there but refuses the access asked for, or the folder takes no
+// new file.
+bool AccessRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+enum class WhenMissing { Fail, Create };
+
+// How often a lock file that comes and goes between two calls is looked for
+// before the refusal is taken as final.
+constexpr int kOpenAttempts = 8;
+
+int OpenAtPath(const QByteArray& path, int openFlags)
+{
+    return ::open(path.constData(), openFlags | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// Opens `path` for locking: for writing where that is allowed, since a network
+// mount that turns flock(2) into byte-range locks gives an exclusive one only
+// to a descriptor open for writing; otherwise for reading, which is enough on
+// a local file system. Returns the descriptor, or -1 with errno set.
+int OpenForLock(const QByteArray& path, WhenMissing whenMissing)
+{
+    const bool create = whenMissing == WhenMissing::Create;
+    int refusal = 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = OpenAtPath(path, create ? O_RDWR | O_CREAT : O_RDWR);
+        if (fd >= 0 || !AccessRefused(errno))
+            return fd;
+        refusal = errno;
+        fd = OpenAtPath(path, O_RDONLY);
+        if (fd >= 0 || errno != ENOENT || !create)
+            return fd;
+        // Either the folder takes no file, or another user's lock file was
+        // removed since the first call. Exclusive creation tells them apart.
+        fd = OpenAtPath(path, O_RDWR | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = refusal;
+    return -1;
+}
+
 // Opens `path` and locks it, waiting until `deadline`. The lock counts only
 // while the path still names the file that was locked: the lock file's
 // holder removes it as it releases, and a target may be replaced by a
@@ -23,11 +67,11 @@
 // longer at the path; it then starts again with what the path names now.
 // Returns the descriptor, or -1 with errno set (EWOULDBLOCK when the wait
 // ran out, EINVAL for something other than a regular file).
-int LockAtPath(const QByteArray& path, int openFlags, const QDeadlineTimer& deadline)
+int LockAtPath(const QByteArray& path, WhenMissing whenMissing, const QDeadlineTimer& deadline)
 {
     unsigned pause = 1;
     for (;;) {
-        const int fd = ::open(path.constData(), openFlags | O_CLOEXEC | O_NONBLOCK, 0644);
+        const int fd = OpenForLock(path, whenMissing);
         if (fd < 0)
             return -1;
         struct stat held {};
@@ -41,6 +85,8 @@
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 break;
+            // EBADF is final too: the mount locks for writers only, and this
+            // file could be opened no better than for reading.
             const int error = errno;
             if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
                 ::close(fd);
@@ -60,11 +106,6 @@
     }
 }
 
-bool FolderTakesNoFile(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS;
-}
-
 }  // namespace
 
 FileLock::FileLock(const QString& targetPath)
@@ -82,18 +123,20 @@
     if (handle_ >= 0 || targetHandle_ >= 0)
         return true;
     const QDeadlineTimer deadline(timeoutMs);
-    const int lockFd = LockAtPath(QFile::encodeName(lockPath_), O_RDWR | O_CREAT, deadline);
-    // No lock file where the folder takes none: the target's lock is all there
-    // is, and enough, since such a copy cannot create the target either.
-    if (lockFd < 0 && !FolderTakesNoFile(errno))
+    const int lockFd = LockAtPath(QFile::encodeName(lockPath_), WhenMissing::Create, deadline);
+    // No lock file where the folder takes none, or where the one there may not
+    // even be read: the target's lock is then all there is, and a missing
+    // target is refused below.
+    if (lockFd < 0 && !AccessRefused(errno))
         return false;  // no folder, held too long, or something in the lock file's place
     handle_ = lockFd;
-    const int targetFd = LockAtPath(QFile::encodeName(targetPath_), O_RDONLY, deadline);
+    const int targetFd = LockAtPath(QFile::encodeName(targetPath_), WhenMissing::Fail, deadline);
     if (targetFd >= 0) {
         targetHandle_ = targetFd;
         return true;
     }
-    // A missing target is created under the lock file alone.
+    // A missing target is created under the lock file alone, whichever user
+    // made that file.
     if (errno == ENOENT && handle_ >= 0)
         return true;
     Release();
@@ -108,6 +151,8 @@
     }
     if (handle_ < 0)
         return;
+    // Another user's lock file is removed as well: its lock is held here. Where
+    // the folder forbids that, the file stays and can be locked again.
     ::unlink(QFile::encodeName(lockPath_).constData());
     ::close(static_cast<int>(handle_));
     handle_ = -1;
